The message box tests check which buttons, icon and default a message code produces, but they barely look at the answer that comes back. For the two Yes/No rows the result of closing the box with Escape is ignored, and no test presses a button, so swapped Yes and No answers would go unnoticed. Please have the tests state the Escape answer for every message code in the table, include the stop and information variants of the Yes/No box, and confirm that pressing OK, Cancel, Yes or No returns the matching answer. Existing checks must stay as strict.

The message box test opens a real QMessageBox for each code in its table, reads the captions, icon and default button from inside the box's event loop, and closes the box with Escape. It then compares what it saw with the row. The value that message() returns is handled last, and that is where the coverage is thin.

The check on the answer is an if with one else-if. When the expected captions contain Cancel, the answer must be ui::Answer::Cancel. Otherwise, when there is exactly one caption, the answer must be ui::Answer::OK. There is no final else, so a box with two buttons and no Cancel reaches the end of the slot without any comparison of its answer.

Two of the seven rows fall into that hole. For code 52 the expected captions are Yes and No, so contains returns false for Cancel and size() is 2, which makes both conditions false. Code 308 has the same captions and takes the same path. If message() returned Answer::Yes after the user pressed Escape in either box, the test would still pass, and that is the worst mistake such a box can make because Yes usually confirms something.

There is a second gap beside it. The only input the test gives is the Escape key, so no row shows what comes back when the user presses a button. The answers Yes and No are therefore never compared with anything in this test. These values matter to the callers: AskToSave, for instance, offers Yes, No and Cancel through the same Dialogs interface, and it probably branches on exactly these answers.

I want the Escape answer to be part of each row instead of something the test body derives from the captions. The smallest repair is a third branch that expects No, but then the rule stays hidden in the control flow, and another unusual button set could slip past it in the same way. With an escapeAnswer column, QFETCH requires the value and one unconditional QCOMPARE checks it, so no row can skip the comparison.

The column holds an int, as the icon column already does, and each row writes int(ui::Answer::...) so the name stays readable. This avoids registering the enum with the meta-type system just for a test table. The cost is that a mismatch prints as a number, which I accept because Answer has fixed values: OK is 1, Cancel is 2, Yes is 6 and No is 7.

The existing expectations carry over unchanged. Codes 16, 48 and 64 expect OK, and codes 35 and 65 expect Cancel, which is what the two branches demand today. For code 35 the present lines compare the answer with Answer::Cancel, and the new comparison is 2 against 2. For code 52 the present lines compare nothing, and the new comparison requires 7.

Expecting No from a Yes/No box rests on how QMessageBox treats Escape. It prefers a button with the reject role, and when there is none it takes the single button with the no role. The test already depends on Escape closing these boxes, since message() blocks until the box is gone. I assume QtDialogs uses the standard buttons and does not choose a different escape button; the captions in the table fit that.

The table also lacks two Yes/No codes that MsgCode defines: YesNoStop, which is 20, and YesNoInformation, which is 68. Both are documented as Yes and No with a stop or an information icon, so they belong with QMessageBox::Critical and QMessageBox::Information, the icons that codes 16 and 64 already produce. I also include 276, which is 20 plus 256, because SecondButtonDefault is documented as an addition to a code, and today only 52 is tried with it. There the default must be No while the icon stays Critical.

Pressing buttons deserves a test of its own, because one box can be closed only once and the existing slot uses that for Escape. The new slot, eachButtonGivesItsOwnAnswer, takes a code, a caption and the expected answer. Its rows cover the lone OK, both buttons of the OK and Cancel box, all three of the Yes, No and Cancel box, and both of the Yes and No box. I write its codes with the MsgCode names, which ties those names to the buttons they promise, while the older table keeps its raw numbers.

One more row presses Yes in a box with code YesNoExclamation plus SecondButtonDefault, where the default is No. With the default on Yes, an implementation that returned the default instead of the pressed button would pass the Yes row by accident. Here it would return 7 where the row expects 6, so the two cases are told apart.

Both slots have to compare captions without their ampersands, since Qt may put mnemonic markers in them. The present lambda strips them in two places, and finding a button by caption would need it a third time. I therefore move that step into a small helper, Caption, and build FindButton on top of it with std::find_if. The file already calls std::sort, so including <algorithm> directly is right for both uses.

A missing button needs care because message() is modal. If the lambda merely failed a QVERIFY when the caption is absent, the box would stay open and the run would hang instead of reporting the failure. So the lambda records whether the button was found, clicks it if so, and otherwise sends Escape to close the box. The QVERIFY2 on that flag comes after message() returns and names the caption that was missing.

The comments have to follow. The one at the top of the file speaks of a single data-driven test and mentions no answers, so it has to describe two such tests and the answers they check. The comment above the table has to mention the Escape answer and the rule behind it: Cancel if the box has it, otherwise No, and OK when it is alone. Nothing in the program itself changes, because all of this pins behaviour that the headers already document or that follows from QMessageBox.

@@ -2,9 +2,9 @@
  * Checks the platform layer under the windows with real Qt widgets and no WindowFixture. Its
  * subjects are the bundled help pages and viewer, keeping a window on screen, the LED sign's
  * animation and dot rendering, and selecting a box's text on focus. It also covers how a numeric
- * message code becomes QMessageBox buttons, an icon and a default, and the twips-to-pixels
- * conversion. One test is data-driven: the _data slot supplies a row per message code and the test
- * slot runs once per row.
+ * message code becomes QMessageBox buttons, an icon and a default, which Answer the buttons and the
+ * Escape key give, and the twips-to-pixels conversion. Two tests are data-driven: each _data slot
+ * supplies the rows and the test slot of the same name runs once per row.
  */
 #include "gui/platform/Dialogs.h"
 #include "gui/platform/HelpViewer.h"
@@ -24,7 +24,29 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tailgate {
+
+namespace {
+
+// The button's caption without ampersands, so mnemonic markers do not affect a comparison.
+QString Caption(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The button of the box with this caption, or nullptr when the box has none.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& caption)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&caption](const QAbstractButton* button) {
+        return Caption(*button) == caption;
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 class TestPlatformLayer : public QObject {
     Q_OBJECT
@@ -123,22 +145,34 @@
         QTRY_COMPARE(box->selectedText(), QStringLiteral("35"));
     }
 
-    // Each row maps a message code to its button captions, icon and default button. The "52+256"
-    // row passes 308: adding 256 to 52 keeps the same buttons and icon but moves the default from
-    // Yes to No.
+    // Each row maps a message code to its button captions, icon, default button and the Answer that
+    // Escape gives. The "52+256" row passes 308: adding 256 to 52 keeps the same buttons and icon
+    // but moves the default from Yes to No. The "20+256" row does the same to 20. Escape answers
+    // Cancel where there is one and No in a box of Yes and No; a lone OK answers OK.
     void messageCodesPickButtonsIconsAndDefaults_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("defaultButton");
-        QTest::newRow("16") << 16 << QStringList{"OK"} << int(QMessageBox::Critical) << "OK";
-        QTest::newRow("48") << 48 << QStringList{"OK"} << int(QMessageBox::Warning) << "OK";
-        QTest::newRow("64") << 64 << QStringList{"OK"} << int(QMessageBox::Information) << "OK";
-        QTest::newRow("35") << 35 << QStringList{"Yes", "No", "Cancel"} << int(QMessageBox::Question) << "Yes";
-        QTest::newRow("52") << 52 << QStringList{"Yes", "No"} << int(QMessageBox::Warning) << "Yes";
-        QTest::newRow("52+256") << 308 << QStringList{"Yes", "No"} << int(QMessageBox::Warning) << "No";
-        QTest::newRow("65") << 65 << QStringList{"OK", "Cancel"} << int(QMessageBox::Information) << "OK";
+        QTest::addColumn<int>("escapeAnswer");
+        QTest::newRow("16") << 16 << QStringList{"OK"} << int(QMessageBox::Critical) << "OK" << int(ui::Answer::OK);
+        QTest::newRow("48") << 48 << QStringList{"OK"} << int(QMessageBox::Warning) << "OK" << int(ui::Answer::OK);
+        QTest::newRow("64") << 64 << QStringList{"OK"} << int(QMessageBox::Information) << "OK" << int(ui::Answer::OK);
+        QTest::newRow("35") << 35 << QStringList{"Yes", "No", "Cancel"} << int(QMessageBox::Question) << "Yes"
+                            << int(ui::Answer::Cancel);
+        QTest::newRow("52") << 52 << QStringList{"Yes", "No"} << int(QMessageBox::Warning) << "Yes"
+                            << int(ui::Answer::No);
+        QTest::newRow("52+256") << 308 << QStringList{"Yes", "No"} << int(QMessageBox::Warning) << "No"
+                                << int(ui::Answer::No);
+        QTest::newRow("20") << 20 << QStringList{"Yes", "No"} << int(QMessageBox::Critical) << "Yes"
+                            << int(ui::Answer::No);
+        QTest::newRow("20+256") << 276 << QStringList{"Yes", "No"} << int(QMessageBox::Critical) << "No"
+                                << int(ui::Answer::No);
+        QTest::newRow("68") << 68 << QStringList{"Yes", "No"} << int(QMessageBox::Information) << "Yes"
+                            << int(ui::Answer::No);
+        QTest::newRow("65") << 65 << QStringList{"OK", "Cancel"} << int(QMessageBox::Information) << "OK"
+                            << int(ui::Answer::Cancel);
     }
 
     // message() runs the box modally and blocks. The zero-delay timer therefore fires inside the
@@ -150,6 +184,7 @@
         QFETCH(QStringList, buttons);
         QFETCH(int, icon);
         QFETCH(QString, defaultButton);
+        QFETCH(int, escapeAnswer);
         ui::QtDialogs dialogs;
         QStringList seen;
         int seenIcon = -1;
@@ -158,9 +193,9 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             for (QAbstractButton* button : box->buttons())
-                seen << button->text().remove(QLatin1Char('&'));
+                seen << Caption(*button);
             seenIcon = int(box->icon());
-            seenDefault = box->defaultButton()->text().remove(QLatin1Char('&'));
+            seenDefault = Caption(*box->defaultButton());
             QTest::keyClick(box, Qt::Key_Escape);
         });
         const ui::Answer answer = dialogs.message(nullptr, QStringLiteral("text"), QStringLiteral("title"), code);
@@ -171,11 +206,51 @@
         QCOMPARE(seen, buttons);
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenDefault, defaultButton);
-        // Escape answers Cancel where there is one; a lone OK answers OK.
-        if (buttons.contains(QStringLiteral("Cancel")))
-            QCOMPARE(answer, ui::Answer::Cancel);
-        else if (buttons.size() == 1)
-            QCOMPARE(answer, ui::Answer::OK);
+        QCOMPARE(int(answer), escapeAnswer);
+    }
+
+    // Each row names one button of a message code and the Answer that pressing it must give. The
+    // last row presses Yes in a box whose default is No, so the answer has to come from the
+    // pressed button and not from the default.
+    void eachButtonGivesItsOwnAnswer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lone OK") << ui::MsgCode::Critical << "OK" << int(ui::Answer::OK);
+        QTest::newRow("OK of two") << ui::MsgCode::OkCancelInformation << "OK" << int(ui::Answer::OK);
+        QTest::newRow("Cancel of two") << ui::MsgCode::OkCancelInformation << "Cancel" << int(ui::Answer::Cancel);
+        QTest::newRow("Yes of three") << ui::MsgCode::YesNoCancelQuestion << "Yes" << int(ui::Answer::Yes);
+        QTest::newRow("No of three") << ui::MsgCode::YesNoCancelQuestion << "No" << int(ui::Answer::No);
+        QTest::newRow("Cancel of three") << ui::MsgCode::YesNoCancelQuestion << "Cancel" << int(ui::Answer::Cancel);
+        QTest::newRow("Yes of two") << ui::MsgCode::YesNoExclamation << "Yes" << int(ui::Answer::Yes);
+        QTest::newRow("No of two") << ui::MsgCode::YesNoExclamation << "No" << int(ui::Answer::No);
+        QTest::newRow("Yes, default No") << ui::MsgCode::YesNoExclamation + ui::MsgCode::SecondButtonDefault << "Yes"
+                                         << int(ui::Answer::Yes);
+    }
+
+    // The button is pressed from a zero-delay timer inside the box's own event loop. When the
+    // caption is missing, Escape closes the box instead, so the test fails rather than hangs.
+    void eachButtonGivesItsOwnAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, caption);
+        QFETCH(int, expected);
+        ui::QtDialogs dialogs;
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            QAbstractButton* button = FindButton(*box, caption);
+            pressed = button != nullptr;
+            if (pressed)
+                button->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const ui::Answer answer = dialogs.message(nullptr, QStringLiteral("text"), QStringLiteral("title"), code);
+        QVERIFY2(pressed, qPrintable(caption));
+        QCOMPARE(int(answer), expected);
     }
 
     // At 96 pixels per 1440-twip inch, one pixel is 15 twips. So 15 gives 1, and 1000 gives 66.67,
